The inspect command's tests break when the source tree lies in a folder whose path has a space. The path of a saved page is then cut at the space, the program gets two inputs instead of one, and some checks for argument mistakes pass for the wrong reason.

The tests should work wherever the test data lies. They should also cover spaces themselves: a page whose folder and file name hold spaces opens, with and without an option after it, a missing file with a space in its name is reported as unopenable, and two such names count as two inputs.

The helper `run_cli` takes one string and cuts it into words with `in >> word`, which stops at any whitespace. Its comment says so openly: none of the arguments holds a space. `fixture` builds a path from `QUORVANE_TEST_DATA` and hands it over as part of that string, and its own comment demands that the test data path contain no space. That is a condition on the developer's machine, not on the program.

An example makes the effect concrete. Suppose the test data folder is `/home/dev/my src/data`. Then `fixture("no_views.html")` returns `/home/dev/my src/data/page/inspect/no_views.html`, and `run_cli` turns this into the two words `/home/dev/my` and `src/data/page/inspect/no_views.html` after `inspect`. A second input is a command line mistake with exit code 2, so a test that expects 0 or 1 fails although the program is right.

The opposite effect is worse, because it is silent. The check with `--bogus` after `fixture("no_views.html")` expects exit code 2, and so does the one with `--base` and no value. With a split path both get 2 already because of the extra input, so they would pass even if the program accepted the unknown option. I want these checks to test what they say they test.

The obvious alternative is to give `run_cli` a vector of arguments, as the shared runner in `testing` already has. That is sound, but it means rewriting every call that now reads like a typed command line, including those that have nothing to do with paths. The trouble comes from paths whose text the tests do not choose, so I prefer to keep the argument string and give it a way to carry a space.

The standard library has a matching pair for this. `std::quoted` on output puts a text in double quotes and escapes quotes and backslashes inside it. On input it reverses this, and it reads a word that does not start with a quote exactly as `>>` does. A call such as `run_cli("a.html b.html")` therefore still yields two words, and an argument string with nothing in it still yields none, so `inspect` runs without an argument as before.

I put the writing half into `as_argument` and the reading half into `split_arguments`, which `run_cli` uses. The name `quoted` would be tempting for the first, but a `std::string` argument brings `std::quoted` into overload resolution through argument-dependent lookup, and for a non-const string the standard template would be the better match. A different name avoids that trap.

`fixture` then returns its path already quoted, so the calls that append options to it need no change. For the example folder it returns the whole path between double quotes, and `split_arguments` gives back the single word `/home/dev/my src/data/page/inspect/no_views.html`. With `--bogus` behind it, the program gets one input and one unknown option, and exit code 2 comes from the option.

The price is that the result of `fixture` is no longer a path that can be opened. The test with the Chinese folder passes it to `path_from_utf8` for `copy_file`, so it needs the plain path. I add `test_data` for that, which joins `QUORVANE_TEST_DATA`, `/page/` and a name, and `fixture` builds on it. The test about both readings composes its path from `QUORVANE_TEST_DATA` by hand and passes it to `run_cli`, so it has the same weakness and has to go through the same two functions.

A test for spaces in names needs what the Chinese test already does: a folder under the temporary folder, a copy of `gbk_article.html` in it, and a clean-up. I move this into a small class, `SavedCopy`, that removes its folder in the destructor. An `ASSERT_` that fails returns from the test function, so the destructor still runs and the page can be used for several runs. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw. A folder that cannot be removed therefore no longer fails the test, and `overwrite_existing` still copes with a leftover copy.

The Chinese test keeps calling the shared runner directly. Its old reason, that the helper would split the temporary folder's path, is gone. There is another reason to stay, however: `CliRun` joins standard output and standard error, whereas this test looks for the title in `result.out` alone. Moving it to the helper would loosen the check, so only the comment needs a new explanation.

The new test uses a folder name with two spaces in a row and a page name with one. Two spaces matter because a helper that split the path and joined it again with single spaces would lose one of them. The page is opened once alone and once with `--encoding gb2312`, where `"charset_source":"given"` shows that the option behind the quoted path still arrives. The title is checked both times. An unknown option and a `--base` without its value after the same path must each give 2, now with a single input on the command line.

Among the argument mistakes I add the two sides of the counting question. `fixture("missing page.html")` is one input that does not exist, so it has to exit with 1 and say `cannot open`. Under the present splitting it would be two inputs and exit with 2. Two names with a space each are two inputs, so they have to exit with 2. Both expectations follow from what the neighbouring checks already say about `missing.html` and about `a.html b.html`.

Backslashes and quotes deserve a check that does not start the program. A Windows path depends on the escaping being undone, and a Linux run would never notice a mistake there, since its paths hold no backslash. A short test therefore sends several texts through `as_argument` and `split_arguments` with `--days 1` behind them, and expects three words each time. The text `C:\saved pages\a.html` travels as `"C:\\saved pages\\a.html"` and comes back unchanged. Spaces at either end and double quotes inside a name are covered in the same way.

What remains outside this work is how the shared runner passes an argument to the program. Its description says that arguments go through unchanged, one each, with no shell in between, so a word with spaces should arrive whole on both platforms. The build also has to define `QUORVANE_TEST_DATA` properly for a path with a space. It probably does, but that is worth a check with a source tree in such a folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner.h"
@@ -20,12 +22,21 @@
   std::string out;  // standard output, then standard error
 };
 
-// `arguments` are separated by single spaces (none of them holds one).
+// The words of an argument string. Spaces separate them, except inside a word that as_argument
+// has put in quotes.
+std::vector<std::string> split_arguments(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::istringstream in(arguments);
+  // A word that does not start with a quote is read as a plain >> reads it.
+  for (std::string word; in >> std::quoted(word);) words.push_back(word);
+  return words;
+}
+
+// `arguments` are separated by spaces; one that may hold a space itself goes through as_argument.
 CliRun run_cli(const std::string& arguments) {
   // The command name is put in front, so an empty string runs `inspect` with no argument at all.
   std::vector<std::string> words = {"inspect"};
-  std::istringstream in(arguments);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (const std::string& word : split_arguments(arguments)) words.push_back(word);
   // Inside quorvane, testing:: means quorvane::testing. The GoogleTest names in this file
   // therefore need their leading colons.
   const testing::CommandResult result = testing::run_cli(words);
@@ -34,14 +45,40 @@
   return {result.exit_code, result.out + result.err};
 }
 
-// The result is placed in a space-separated argument string, so the test data path must not
-// contain a space.
+// `text` as one word of an argument string, whatever spaces it holds. Quotes and backslashes in
+// it are escaped here and restored by split_arguments, so a Windows path comes through as well.
+std::string as_argument(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The plain path of a saved page, for use with the file system.
+std::string test_data(const std::string& name) {
+  return std::string(QUORVANE_TEST_DATA) + "/page/" + name;
+}
+
+// A page of the inspect tests as a word for run_cli. The path depends on where the source tree
+// lies, so it may hold a space.
 std::string fixture(const std::string& name) {
-  return std::string(QUORVANE_TEST_DATA) + "/page/inspect/" + name;
+  return as_argument(test_data("inspect/" + name));
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The helpers above, without the program: a Linux run has no path with a backslash, so a mistake
+// in the escaping would otherwise show on Windows alone.
+TEST(InspectArguments, QuotedTextStaysOneWord) {
+  using Words = std::vector<std::string>;
+  for (const char* text : {"plain.html", "saved page.html", " two  spaces ",
+                           "C:\\saved pages\\a.html", "a \"quoted\" name.html", "资料 页.html"}) {
+    EXPECT_EQ(split_arguments(as_argument(text) + " --days 1"), (Words{text, "--days", "1"}))
+        << text;
+  }
+  // Without quotes every space separates.
+  EXPECT_EQ(split_arguments("a.html  b.html"), (Words{"a.html", "b.html"}));
 }
 
 TEST(InspectCommand, FileWithBaseShowsArticleAndLinkPasses) {
@@ -113,24 +150,61 @@
                                            StatusCase{"no_views.html", STATUS_CAPTURED_NO_VIEWS,
                                                       NOTE_CAPTURED_NO_VIEWS}));
 
+// A copy of gbk_article.html in a folder of its own under the temporary folder, both names given
+// in UTF-8. The destructor removes the folder, so a failed assertion does not leave it behind.
+class SavedCopy {
+ public:
+  SavedCopy(const std::string& folder_name, const std::string& page_name)
+      : folder_(std::filesystem::temp_directory_path() / path_from_utf8(folder_name)),
+        page_(folder_ / path_from_utf8(page_name)) {
+    std::filesystem::create_directories(folder_);
+    // The folder name is fixed, so a copy left by an interrupted run may still be there;
+    // overwrite_existing lets the next run replace it.
+    std::filesystem::copy_file(path_from_utf8(test_data("inspect/gbk_article.html")), page_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~SavedCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  std::string path() const { return path_to_utf8(page_); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path page_;
+};
+
 // A page saved under a Chinese name in a Chinese folder: the name reaches the program and the
 // file opens (on Windows neither happens through the ANSI code page).
 TEST(InspectCommand, OpensAPageWhoseFolderAndNameAreChinese) {
-  // The folder name is fixed, so a copy left by an interrupted run may still be there;
-  // overwrite_existing lets the next run replace it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / path_from_utf8("quorvane-资料-inspect");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path page = folder / path_from_utf8("测试页.html");
-  std::filesystem::copy_file(path_from_utf8(fixture("gbk_article.html")), page,
-                             std::filesystem::copy_options::overwrite_existing);
-  // Calls the shared runner directly, because the helper above would split a temporary folder's
-  // path at any space in it.
-  const testing::CommandResult result = testing::run_cli({"inspect", path_to_utf8(page)});
-  // Removed before the assertions, so that a failure does not leave the folder behind.
-  std::filesystem::remove_all(folder);
+  const SavedCopy page("quorvane-资料-inspect", "测试页.html");
+  // Calls the shared runner directly, because the helper above joins both streams and the title
+  // has to be in standard output.
+  const testing::CommandResult result = testing::run_cli({"inspect", page.path()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(contains(result.out, "\"title\":\"关于举办校园开放日活动的通知\"")) << result.out;
+}
+
+// Spaces in a path do not make several inputs of it, and the options behind it still count.
+TEST(InspectCommand, OpensAPageWhoseFolderAndNameHoldSpaces) {
+  // Two spaces in a row, as a path that was split and joined again would keep only one.
+  const SavedCopy page("quorvane inspect  spaces", "saved page.html");
+  const std::string input = as_argument(page.path());
+  const CliRun alone = run_cli(input);
+  ASSERT_EQ(alone.exit_code, 0) << alone.out;
+  EXPECT_TRUE(contains(alone.out, "\"title\":\"关于举办校园开放日活动的通知\"")) << alone.out;
+
+  const CliRun given = run_cli(input + " --encoding gb2312");
+  ASSERT_EQ(given.exit_code, 0) << given.out;
+  EXPECT_TRUE(contains(given.out, "\"charset_source\":\"given\"")) << given.out;
+  EXPECT_TRUE(contains(given.out, "\"title\":\"关于举办校园开放日活动的通知\"")) << given.out;
+
+  // The input is a single readable file here, so only the option can be the mistake.
+  EXPECT_EQ(run_cli(input + " --bogus").exit_code, 2);
+  EXPECT_EQ(run_cli(input + " --base").exit_code, 2);
 }
 
 TEST(InspectCommand, ArgumentMistakesAndUnreadableFiles) {
@@ -138,6 +212,7 @@
   // and --encoding given with a web address.
   EXPECT_EQ(run_cli("").exit_code, 2);
   EXPECT_EQ(run_cli("a.html b.html").exit_code, 2);
+  EXPECT_EQ(run_cli(as_argument("a page.html") + " " + as_argument("b page.html")).exit_code, 2);
   EXPECT_EQ(run_cli(fixture("no_views.html") + " --bogus").exit_code, 2);
   EXPECT_EQ(run_cli(fixture("no_views.html") + " --base").exit_code, 2);
   EXPECT_EQ(run_cli("http://127.0.0.1:9/ --encoding gbk").exit_code, 2);
@@ -146,6 +221,10 @@
   CliRun missing = run_cli(fixture("missing.html"));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(contains(missing.out, "cannot open")) << missing.out;
+  // A name with a space is one input, so the file is looked for and exit code 2 would be wrong.
+  CliRun spaced = run_cli(fixture("missing page.html"));
+  EXPECT_EQ(spaced.exit_code, 1);
+  EXPECT_TRUE(contains(spaced.out, "cannot open")) << spaced.out;
   CliRun unknown = run_cli(fixture("no_views.html") + " --encoding no-such-charset");
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_TRUE(contains(unknown.out, "unknown encoding no-such-charset")) << unknown.out;
@@ -223,8 +302,8 @@
 TEST(InspectCommand, ShowsBothReadingsAndTopLevelValuesOfTheChosenOne) {
   // The page has two candidate titles, the column's name and the real headline, so each reading
   // picks a different one.
-  const std::string page = std::string(QUORVANE_TEST_DATA) +
-                           "/page/real/articles/yjszs.cqjtu.edu.cn-info-1050-1840.html";
+  const std::string page =
+      as_argument(test_data("real/articles/yjszs.cqjtu.edu.cn-info-1050-1840.html"));
   const std::string headline = "重庆交通大学考点2022年报考全国硕士研究生网上确认公告";
   const CliRun person = run_cli(page);
   const CliRun exact = run_cli(page + " --exact-rules");
